The tests never look at the tokens produced when the tokenizer is told that more markup follows; that mode is checked only through the printed listing. A listing has no line for blank text, so a mistake in when such text is held back would go unnoticed. The positions where comments and other declarations end are also not checked directly, although the end of an ordinary tag is. Please cover both: the tokens of cut markup, for fixed inputs and at every cut of the sample pages, and the exact end positions of comments and declarations.

The opening comment of this test file says what it promises about cut pages: the listing of a cut page begins the listing of the whole page. That is a statement about printed lines. The printer builds those lines from tokens, and the tokenizer has its own contract for markup that is still arriving. Nothing here tests that contract directly.

The contract is in the tokenizer's header. `HtmlTokenizer` takes a `moreFollows` flag, and with it a token that runs to the end of the input is held back, because later markup could move where that token ends. Every token it does give must be the one the whole markup gives in the same place. The `tokenize` test calls `internal::tokenize(html)`, which treats its input as complete, so it does not exercise this rule.

The listing is a poor witness for the rule. The printer's header says only non-blank text runs get a line, so a blank text token leaves no trace in the output. If the tokenizer gave out a run of white space too early, and the rest of the run arrived later, the listing could look right while the token was wrong. Checking the tokens themselves closes that gap.

A small example shows the difference. For `<p> \n`, `internal::tokenize` gives an opening tag `p` and a text token holding the space and the line break, since the end of the input ends the text. With more markup to follow, only the opening tag may come out. Once a `<` is appended, the text is known to have ended, so it must appear, while the lone `<` is itself unfinished and stays back. I put both inputs next to each other in a table called `tokenizeStart`.

The table needs two more kinds of row. In `x<p>` the tag finishes exactly at the cut, and it must be given, because nothing that follows can change where a closed tag ends. In `</b><!DOCTYPE html` the declaration has no `>`, so only the closing tag comes out. Together the rows separate a token that merely touches the cut from one whose end is still open.

Fixed rows cover only the cuts I think of, so I also want the rule checked at every cut of longer markup. The sample pages for the listing rule suit this, and `startTokensBeginTheWholeList_data` simply calls `startListingBeginsTheWholeOne_data`. Copying the strings would let the two tables drift apart. A page added for one rule is then tested for the other as well, which is what I want, as both describe the same cuts.

At each cut the test makes two claims. The first is that the tokens given equal the first tokens of the whole list in kind, name and text. That alone is too weak, because a tokenizer that gave nothing at all would satisfy it. So the second claim sets a lower bound: every token of the whole markup that ends before the cut must be among those given.

I keep that bound strict on purpose. A token that ends exactly at the cut may or may not be given, depending on its kind: a closed tag is, a text is not. Writing that distinction into the loop would repeat the tokenizer's logic inside its own test, so I leave it to the table rows. For tokens that end strictly before the cut there is no such question, since the character after them has already been seen.

Take `<p>Hi</p>`, whose tokens end at 3, 5 and 9. At cut 5 only the first token ends before the cut, so the bound is 1, and the tokenizer gives 1 because the text `Hi` could still grow. At cut 6 the bound is 2 and both tokens are there. At cut 9 the bound is still 2, while all 3 tokens are given. The count may therefore exceed the bound by the token at the cut, and the comparison with the whole list confirms that this extra token is the right one.

The count also has to be checked against the size of the whole list before anything is compared, because `whole.first(start.size())` requires that many elements. Both size conditions go into one `QVERIFY2` that runs first. The messages name the cut, since a failure inside a loop over every position is hard to place without it.

Comparing tokens calls for a small helper. The `tokenize` test already turns its tokens into strings with a loop over `describe`, and the new tests need the same list of strings. I move that loop into `describeAll` and use it in all three places. The `tokenize` test still compares the same descriptions with the same table, and its check that the joined tokens equal the input stays. A second helper, `tokensOfStart`, creates the tokenizer with the flag set and collects what it gives. Its tokens are views, so the markup must outlive them; in both tests the markup is a local `QString` that does.

The second part concerns `commentEnd` and `declarationEnd`, which the header declares beside `findTagEnd`. `findTagEnd` has a table of positions and these two do not. They also follow a different convention: `findTagEnd` returns the index of the `>` itself, whereas these return the position just after the end mark. A slip of one between the two conventions is easy to make, so I want exact numbers: `<!-- x -->` ends at 10 and `<!DOCTYPE html>` at 15, each equal to the length of the string.

The remaining rows fix what each scanner ignores. Quotes hide nothing in either, so `<!--it's-->` ends at 11, and in `<!DOCTYPE a "b>c">` the `>` at index 14 ends the declaration at 15. A plain `>` does not end a comment. `<!---->` is complete at 7, but `<!-->` gives -1 because the dashes of the opener cannot also serve as the end mark. Two rows start beyond 0: the second comment in `<!--a--><!--b-->`, starting at 8, ends at 16, and a declaration that starts at 3 after `<b>` ends at 7, which shows that the `>` before the start is not picked up.

I use one table for both functions, with a column that says which scanner applies, because the result has the same meaning for both. I leave out `<!--->`, since the header does not settle whether its dashes may overlap with the opener, and a test should not decide that quietly. The opening comment also has to mention that the tokens of a cut page begin those of the whole page. All the new expectations follow from the header's contract, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the HTML printer, the tokenizer and the scanners beneath it, from whole listings down to
  * single characters. Tables of input and expected output fix how markup is split into tokens and
  * how deep each token's line is indented, broken and unfinished markup included. Other tests check
- * rules that hold for any cut or input: the tokens join back into the source, and the listing of a
- * cut page begins the listing of the whole page. The last tests compare the white-space scanner
- * with a regular expression and parallel runs with sequential ones.
+ * rules that hold for any cut or input: the tokens join back into the source, and the tokens and
+ * the listing of a cut page begin those of the whole page. The last tests compare the white-space
+ * scanner with a regular expression and parallel runs with sequential ones.
  */
 #include "core/js_text.h"
 #include "dev/html_pretty_print.h"
@@ -18,6 +18,7 @@
 using namespace brindle;
 using namespace Qt::StringLiterals;
 using internal::HtmlToken;
+using internal::HtmlTokenizer;
 using internal::HtmlTokenKind;
 
 namespace {
@@ -40,6 +41,26 @@
         text += token.text;
     }
     return text;
+}
+
+QStringList describeAll(const QList<HtmlToken>& tokens)
+{
+    QStringList described;
+    for (const HtmlToken& token : tokens) {
+        described << describe(token);
+    }
+    return described;
+}
+
+// The tokens given when `start` is only the beginning of some markup; they are views into it.
+QList<HtmlToken> tokensOfStart(QStringView start)
+{
+    HtmlTokenizer tokenizer(start, true);
+    QList<HtmlToken> tokens;
+    for (HtmlToken token; tokenizer.next(token);) {
+        tokens << token;
+    }
+    return tokens;
 }
 
 // The leading spaces of one line of a listing.
@@ -275,11 +296,7 @@
         QFETCH(QString, html);
         QFETCH(QStringList, tokens);
         const QList<HtmlToken> actual = internal::tokenize(html);
-        QStringList described;
-        for (const HtmlToken& token : actual) {
-            described << describe(token);
-        }
-        QCOMPARE(described, tokens);
+        QCOMPARE(describeAll(actual), tokens);
         // Besides matching the table, the tokens must cover the input without a gap or an overlap.
         QCOMPARE(joined(actual), html);
     }
@@ -305,6 +322,53 @@
         for (const HtmlToken& token : tokens) {
             // Empty tokens would not show in the joined text, so they are ruled out separately.
             QVERIFY2(!token.text.isEmpty(), qPrintable(describe(token)));
+        }
+    }
+
+    // The start of some markup gives its last token only when more markup could not extend it.
+    void tokenizeStart_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("tokens");
+        // A listing has no line for blank text, so only the tokens show when it is held back.
+        QTest::newRow("blank text at the cut") << "<p> \n" << QStringList{"openTag p [<p>]"};
+        QTest::newRow("blank text before a <") << "<p> \n<" << QStringList{"openTag p [<p>]", "text  [ \n]"};
+        QTest::newRow("tag ends at the cut") << "x<p>" << QStringList{"text  [x]", "openTag p [<p>]"};
+        QTest::newRow("cut in a declaration") << "</b><!DOCTYPE html" << QStringList{"closeTag b [</b>]"};
+    }
+
+    void tokenizeStart()
+    {
+        QFETCH(QString, start);
+        QFETCH(QStringList, tokens);
+        QCOMPARE(describeAll(tokensOfStart(start)), tokens);
+    }
+
+    // Cut anywhere, the start's tokens are the first ones of the whole markup, and none that ends
+    // before the cut is missing. The pages are those whose listings are cut above.
+    void startTokensBeginTheWholeList_data()
+    {
+        startListingBeginsTheWholeOne_data();
+    }
+
+    void startTokensBeginTheWholeList()
+    {
+        QFETCH(QString, html);
+        const QList<HtmlToken> whole = internal::tokenize(html);
+        // How many tokens end before the cut, and their length together. A token that ends exactly
+        // at the cut is not counted: a closed tag is given there, but a text is held back.
+        qsizetype ended = 0;
+        qsizetype endedLength = 0;
+        for (qsizetype cut = 0; cut <= html.size(); ++cut) {
+            while (ended < whole.size() && endedLength + whole[ended].text.size() < cut) {
+                endedLength += whole[ended].text.size();
+                ++ended;
+            }
+            const QList<HtmlToken> start = tokensOfStart(QStringView(html).first(cut));
+            QVERIFY2(start.size() >= ended && start.size() <= whole.size(),
+                     qPrintable(QStringLiteral("cut at %1: %2 tokens").arg(cut).arg(start.size())));
+            QVERIFY2(describeAll(start) == describeAll(whole.first(start.size())),
+                     qPrintable(QStringLiteral("cut at %1: [%2]").arg(cut).arg(joined(start))));
         }
     }
 
@@ -338,6 +402,38 @@
         QCOMPARE(internal::findTagEnd(s, from), end);
     }
 
+    void commentAndDeclarationEnd_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("isComment");
+        QTest::addColumn<int>("end");
+        // Unlike findTagEnd, these scanners give the position just after the end mark.
+        QTest::newRow("comment") << "<!-- x -->" << 0 << true << 10;
+        QTest::newRow("> in a comment") << "<!-- a > b -->" << 0 << true << 14;
+        QTest::newRow("apostrophe in a comment") << "<!--it's-->" << 0 << true << 11;
+        QTest::newRow("first of two comments") << "<!--a--><!--b-->" << 0 << true << 8;
+        QTest::newRow("second of two comments") << "<!--a--><!--b-->" << 8 << true << 16;
+        QTest::newRow("empty comment") << "<!---->" << 0 << true << 7;
+        // The dashes of the opener cannot be those of the end mark as well.
+        QTest::newRow("<!--> is not closed") << "<!-->" << 0 << true << -1;
+        QTest::newRow("cut in the end mark") << "<!-- a --" << 0 << true << -1;
+        QTest::newRow("doctype") << "<!DOCTYPE html>" << 0 << false << 15;
+        // Quotes hide a > in a tag, but not in a declaration.
+        QTest::newRow("quoted > in a doctype") << R"(<!DOCTYPE a "b>c">)" << 0 << false << 15;
+        QTest::newRow("declaration after a tag") << "<b><!x>" << 3 << false << 7;
+        QTest::newRow("unfinished doctype") << "<!DOCTYPE html" << 0 << false << -1;
+    }
+
+    void commentAndDeclarationEnd()
+    {
+        QFETCH(QString, s);
+        QFETCH(int, at);
+        QFETCH(bool, isComment);
+        QFETCH(int, end);
+        QCOMPARE(isComment ? internal::commentEnd(s, at) : internal::declarationEnd(s, at), end);
+    }
+
     // The scanners' hand-written white-space test must agree with the pattern class everything
     // else uses for JavaScript's \s.
     void whitespaceMatchesTheJavaScriptClass()
